The plan decoder reads the frequency text leniently, but the leniency stops short of common spellings. "yearly", "semi-annual", "semi-monthly" and "bi-weekly" are understood, while "annually", "semi-annually", "one-time", "semi monthly" and "bi_weekly" are treated as unknown and become monthly, so a one-off entry turns into a recurring one.

Please accept "annually" and "semi-annually", and let semi-annual, semi-annually, semi-monthly, bi-weekly and one-time be written in any ASCII case, either joined or with one hyphen, underscore or space between the two words. These spellings should decode to the frequency they name, without the default-frequency warning. Text that is still unknown should behave as it does today.

The leniency for frequency names sits in normalizeFrequencyName(). It lowers the text and compares it with seven fixed strings: "yearly", then a joined and a hyphenated form each for semi-annual, semi-monthly and bi-weekly. Any other text comes back unchanged, and matchFrequency() then has to find it among the stored names, ignoring case.

This leaves two gaps. The hyphen is the only separator the list knows, so "semi monthly" and "semi_monthly" match nothing. One-time has no entry at all: "oneTime" works because it is the stored name, but "one-time", the usual way to write it in English, does not. "annually" fails as well, although its synonym "yearly" is accepted.

A miss is costly because of what follows it. When matchFrequency() finds nothing, defaultFrequency() overwrites the field with "monthly" and records a warning. The text the user wrote is then gone from the object, and a single event has become one that recurs every month. A warning is a weak remedy for that when the intended meaning was clear. The income and expense decoding goes through defaultFrequency(), so ordinary plan entries are affected.

Take "one-time" as an example. Today normalizeFrequencyName("one-time") returns "one-time", no stored name equals that, and the object ends up with "monthly" plus a warning. With the new matching, the text begins with "one", a single hyphen is skipped, the rest equals "time", and the function returns "oneTime". matchFrequency() then succeeds and defaultFrequency() returns early, leaving "one-time" in the object for parseFrequency() to map, just as "Yearly" is left today. Similarly, "Semi_Annually" is returned as it stands today and will give "semiAnnual".

I could extend the chain of comparisons, but five two-word spellings with four ways to join them would make twenty literals, and it would be easy to forget one. A small table holding the first word, the second word and the Frequency value states each spelling once, and one helper handles the separator for all of them. The returned name comes from jsonName(), so the table does not repeat the stored names. "yearly" and "annually" are single words and stay a plain comparison ahead of the table.

Another option is to strip every hyphen, underscore and blank from the text before comparing. That is shorter but too loose: "year-ly" would count as "yearly", and a text with blanks at its ends would match in a function that promises to return such text untrimmed. Matching word by word allows the separator only where a word boundary really is. At most one separator is skipped, so "one--time" stays unknown.

Blanks at the ends need a little care, because a space is now a valid separator. The helper looks for one only after the first word, so " one time " passed straight to normalizeFrequencyName() still comes back unchanged. matchFrequency() trims before it calls the function, so the same text in a plan is understood. That order now deserves a comment, since someone might otherwise take the trim for a mere test for blank text.

I leave "biannual" and "bimonthly" out on purpose. The first is used both for twice a year and for every two years, the second for twice a month and for every two months. Guessing would replace a visible warning with a silent error, so both keep falling back to monthly with the warning, and the comment above the table says why.

Two effects reach callers. Plans with the newly accepted spellings lose their default-frequency warning and decode to a different frequency, which is the purpose of the change. Direct callers of normalizeFrequencyName() also get "oneTime" for "onetime" or "ONETIME", where today the text keeps its own case. That agrees with how "semimonthly" is already treated, and it probably only helps a caller that compares the result with the stored names, though any such caller should still be checked. The spellings accepted today give the same results as before. No signature changes, and <array> is the one extra include.

Tests should run each of the five two-word spellings joined, with a hyphen, with an underscore and with a space, with mixed case in some of them, and should check "annually" too. For defaultFrequency(), "one-time" should leave the object untouched and record no warning. The negative cases matter as much: "one--time", "year-ly" and "biannual" should still be replaced by "monthly" with one warning each, and normalizeFrequencyName(" yearly ") should return its argument with the blanks intact.

@@ -9,6 +9,7 @@
 #include "engine/plan/decoder_field_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -22,6 +23,36 @@
 
 // The reach of a date: 100,000,000 days either side of the epoch.
 constexpr double maxEpochMilliseconds = 8'640'000'000'000'000.0;
+
+// A spelling made of two words, both in lower case, and the frequency it stands for.
+struct TwoWordFrequency {
+  std::string_view first;
+  std::string_view second;
+  Frequency frequency;
+};
+
+// "biannual" and "bimonthly" are left out on purpose: each is in use with two meanings, so reading
+// either one would be a guess.
+constexpr std::array<TwoWordFrequency, 5> twoWordFrequencies{{
+    {"semi", "annual", Frequency::semiAnnual},
+    {"semi", "annually", Frequency::semiAnnual},
+    {"semi", "monthly", Frequency::semiMonthly},
+    {"bi", "weekly", Frequency::biWeekly},
+    {"one", "time", Frequency::oneTime},
+}};
+
+bool isWordSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Tells whether `lower`, a text already in lower case, is the two words of `spelling`, either
+// joined or with a single separator between them. Nothing may stand before or after the words.
+bool isSpelledAs(std::string_view lower, const TwoWordFrequency& spelling) {
+  if (!lower.starts_with(spelling.first)) return false;
+  lower.remove_prefix(spelling.first.size());
+  if (!lower.empty() && isWordSeparator(lower.front())) lower.remove_prefix(1);
+  return lower == spelling.second;
+}
 
 std::string lowerAscii(std::string_view text) {
   std::string result(text);
@@ -33,6 +64,8 @@
 
 // The frequency a text names, by the decoder's lenient rule; none when it names none.
 std::optional<Frequency> matchFrequency(const std::string& text) {
+  // The trim has to come first: normalizeFrequencyName() accepts a blank between two words only and
+  // returns a text with blanks at its ends unchanged.
   const std::string trimmed = trim(text);
   if (trimmed.empty()) return std::nullopt;
   // Both sides are lowered because normalizeFrequencyName() may return mixed case: " Semi-Monthly
@@ -108,15 +141,15 @@
   return parseDate(*value);
 }
 
-// Maps alternative spellings, in whatever case, to one name: "Yearly" gives "annual" and
-// "bi-weekly" gives "biWeekly". Other text comes back unchanged, untrimmed and in its own case, so
-// callers must still check it.
+// Maps alternative spellings, in whatever case, to the stored name: "Yearly" gives "annual",
+// "bi-weekly" gives "biWeekly" and "ONE_TIME" gives "oneTime". Other text comes back unchanged,
+// untrimmed and in its own case, so callers must still check it.
 std::string normalizeFrequencyName(std::string_view text) {
   const std::string lower = lowerAscii(text);
-  if (lower == "yearly") return "annual";
-  if (lower == "semiannual" || lower == "semi-annual") return "semiAnnual";
-  if (lower == "semimonthly" || lower == "semi-monthly") return "semiMonthly";
-  if (lower == "biweekly" || lower == "bi-weekly") return "biWeekly";
+  if (lower == "yearly" || lower == "annually") return "annual";
+  for (const TwoWordFrequency& spelling : twoWordFrequencies) {
+    if (isSpelledAs(lower, spelling)) return std::string(jsonName(spelling.frequency));
+  }
   return std::string(text);
 }
 
@@ -185,8 +218,8 @@
 
 void defaultFrequency(Json& object, std::string_view path, PlanDecodeContext& context) {
   const Json* value = present(object, "frequency");
-  // An accepted text stays as written, so "Yearly" remains in the object and parseFrequency() maps
-  // it when it is read.
+  // An accepted text stays as written, so "Yearly" or "one-time" remains in the object and
+  // parseFrequency() maps it when it is read.
   if (value != nullptr && value->is_string() && matchFrequency(value->get<std::string>())) return;
   object["frequency"] = "monthly";
   if (value != nullptr) context.warn(fieldPath(path, "frequency"), decodemsg::defaultFrequency);
